What a tray state looks like is decided in several separate places: one branch picks the disc colour, another picks the drawing on the disc, a third picks the tip, and the constructor sets the starting picture and tip by itself. Each repeats its own rule for what counts as idle, so changing a state means finding all of them and keeping them in step. Please gather each state's colour, drawing and tip in one place that the rest relies on. Pictures, tips, the precedence of busy over pending errors, and the handling of unknown state values must stay the same.

The tray icon has three states, Idle, Busy and Error, and each one is defined by three things: the colour of the disc, what is drawn on the disc, and the tip. The present code never puts these three together. StateColour switches on the state to get a colour, StatePixmap runs an if chain over the same state to draw the sign, and ToolTip tests the state again to choose a string. To learn what Busy looks like I have to read three functions.

The three branches also repeat the fallback rule, each in its own form. StateColour uses a default label, StatePixmap uses a final else, and ToolTip falls through to its last return. All three agree today that any value other than Busy or Error is treated as idle, but nothing makes them agree. SetTrayIcon and StateIcon take a plain int, so the fallback is a real part of the behaviour and deserves to be written once.

The constructor is a smaller case of the same problem. It passes StateIcon(Idle) to the QSystemTrayIcon and then sets kIdleTip by hand, although SetTrayIcon already sets both the picture and the tip for a given state. If the idle tip were ever chosen differently, the tip at startup could differ from the one shown after the first return to idle.

I want one small struct, TStateLook, that holds the disc colour, a function that draws the sign, and the tip. One function, LookOf, maps a state to its look. Its switch names Busy and Error and sends every other value to the idle look, so the fallback exists in a single place and covers all three properties at once.

The signs differ in their drawing code and not merely in data, so the struct needs something callable for them. A plain function pointer taking a QPainter reference is enough, because none of the three drawings needs to know the state or the size. They all work on the 16 by 16 grid that StatePixmap sets up by scaling the painter. A std::function would also work, but there is nothing to capture.

I considered a class per state with virtual methods and rejected it as too heavy for three fixed looks. I also considered an array indexed by the state. That would need a bounds check to keep the fallback for unknown values, and it would tie the order of the entries to the numeric values of the enum. A switch does neither, and it matches the way StateColour is already written.

The drawing code itself should move without being rewritten. The second arc and the second arrowhead of the busy sign are the first ones turned by 180 degrees about the centre of the disc, so a loop with a rotated painter is tempting. I leave it alone, because a rotated transform could round differently at the antialiased edges, and the pictures are supposed to stay as they are. The order of the drawing calls stays too, with the arcs first and the heads over them.

The moved functions depend on the painter's condition when they are called. The exclamation mark relies on a white brush and no pen, both of which StatePixmap sets before it reaches the sign. Once the drawing stands in separate functions this becomes a contract, so I state it in a comment above them. The busy sign still clears the pen and restores the white brush before it fills the arrowheads, and the letter still sets its own white pen.

ToolTip needs care because it does not depend on the state alone. Pending errors change the tip of an idle icon to the errors tip, but they leave the busy tip alone. I express that as a choice of which state's tip to show: if errors are pending and the state is not Busy, the tip is that of Error, and otherwise it is that of the current state. The string then comes from LookOf like everything else.

Take m_state at 0 with m_hasErrors true. At present the Busy test fails, the second condition holds through m_hasErrors, and kErrorsTip is returned. With the new logic the shown state starts at 0, becomes Error, which is 2, and LookOf(2) carries kErrorsTip. With m_state at 1 and errors pending, the present code returns kBusyTip at once. The new code leaves the shown state at 1, and its look carries kBusyTip as well.

An unknown value such as 7 is the other case worth following. Today StateColour(7) gives the colour 0x2e, 0x6d, 0xb4, StatePixmap draws the letter, and ToolTip returns kIdleTip when no errors are pending. LookOf(7) takes the default branch and yields the same colour, the letter and kIdleTip. With errors pending, both versions give kErrorsTip for 7, since 7 is not Busy.

In the constructor I create the QSystemTrayIcon with only its parent and then call SetTrayIcon(Idle). This is safe at that point because m_icon has just been assigned, and m_state and m_hasErrors have their initial values from the class definition. SetTrayIcon stores Idle, which m_state already holds, then sets the idle picture, and ToolTip returns the idle tip because no errors are pending yet.

StatePixmap takes a look in place of a state, and StateIcon fetches that look once before it draws its sizes 16, 22, 32 and 48. The public functions keep their signatures, so the main window's use of ProgramIcon and the tests' calls to StateIcon with 0, 1 and 2 need no change. The struct, LookOf and the drawing functions go with the existing helpers in the unnamed namespace, so no other file has to know about them.

The existing tests already compare the icon's 16-pixel picture with StateIcon for a state and require the three states to differ, so a mixed-up look would probably show there. A useful addition would pin the tip for each state with and without pending errors, including busy with errors, and would check that StateIcon(7) has the same 16-pixel image as StateIcon(0). A fresh object should also report the idle state and carry the idle tip before anything calls SetTrayIcon from outside.

@@ -12,28 +12,72 @@
 
 namespace {
 
-// The three tips ToolTip chooses among; the errors tip stands both for the error state and for
-// idle while errors are pending.
+// The tips of the three looks below; the errors tip stands both for the error state and for idle
+// while errors are pending, which ToolTip decides.
 const char* const kIdleTip = "Brimvale is idle.";
 const char* const kBusyTip = "Brimvale is working.";
 const char* const kErrorsTip = "Brimvale has errors. See log for details.";
 
-// The disc colour of each state; any value other than Busy or Error, Idle included, gets the last
-// colour.
-QColor StateColour(int state) {
+// The signs drawn on the disc. Each function draws on the 16 by 16 grid that StatePixmap sets up
+// and is handed the painter with a white brush and no pen.
+
+// The program's letter.
+void DrawLetter(QPainter& painter) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "B");
+}
+
+// Two turning arrows.
+void DrawTurningArrows(QPainter& painter) {
+    QPen pen(Qt::white, 1.8);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring(4, 4, 8, 8);
+    // Qt measures arc angles in sixteenths of a degree: the first arc runs from 30 to 150 degrees
+    // and the second, opposite it, from 210 to 330.
+    painter.drawArc(ring, 30 * 16, 120 * 16);
+    painter.drawArc(ring, 210 * 16, 120 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    QPainterPath heads;
+    // One arrowhead at an end of each arc; the pen was cleared just before so the triangles are
+    // filled, not outlined.
+    heads.addPolygon(QPolygonF({QPointF(12.5, 5.2), QPointF(12.8, 9), QPointF(9.4, 7.4)}));
+    heads.addPolygon(QPolygonF({QPointF(3.5, 10.8), QPointF(3.2, 7), QPointF(6.6, 8.6)}));
+    painter.drawPath(heads);
+}
+
+// An exclamation mark.
+void DrawExclamationMark(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(6.8, 3, 2.4, 6.5), 1, 1);
+    painter.drawEllipse(QRectF(6.8, 10.8, 2.4, 2.4));
+}
+
+// All that sets one state apart in the tray: the colour of its disc, the sign on it and the tip.
+struct TStateLook {
+    QColor Disc;
+    void (*DrawSign)(QPainter& painter);
+    const char* Tip;
+};
+
+// The look of each state; any value other than Busy or Error, Idle included, gets the last look.
+TStateLook LookOf(int state) {
     switch (state) {
     case TTrayIcon::Busy:
-        return {0x2e, 0x9e, 0x4f};
+        return {QColor(0x2e, 0x9e, 0x4f), DrawTurningArrows, kBusyTip};
     case TTrayIcon::Error:
-        return {0xd3, 0x2f, 0x2f};
+        return {QColor(0xd3, 0x2f, 0x2f), DrawExclamationMark, kErrorsTip};
     default:
-        return {0x2e, 0x6d, 0xb4};
+        return {QColor(0x2e, 0x6d, 0xb4), DrawLetter, kIdleTip};
     }
 }
 
-// The state's picture at one size: a coloured disc; idle carries the program's letter, busy two turning
-// arrows, error an exclamation mark.
-QPixmap StatePixmap(int state, int size) {
+// The look's picture at one size: its coloured disc with its sign on top.
+QPixmap StatePixmap(const TStateLook& look, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -43,48 +87,22 @@
     // high.
     painter.scale(size / 16.0, size / 16.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(StateColour(state));
+    painter.setBrush(look.Disc);
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     painter.setBrush(Qt::white);
-    if (state == TTrayIcon::Error) {
-        painter.drawRoundedRect(QRectF(6.8, 3, 2.4, 6.5), 1, 1);
-        painter.drawEllipse(QRectF(6.8, 10.8, 2.4, 2.4));
-    } else if (state == TTrayIcon::Busy) {
-        QPen pen(Qt::white, 1.8);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ring(4, 4, 8, 8);
-        // Qt measures arc angles in sixteenths of a degree: the first arc runs from 30 to 150
-        // degrees and the second, opposite it, from 210 to 330.
-        painter.drawArc(ring, 30 * 16, 120 * 16);
-        painter.drawArc(ring, 210 * 16, 120 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        QPainterPath heads;
-        // One arrowhead at an end of each arc; the pen was cleared just before so the triangles
-        // are filled, not outlined.
-        heads.addPolygon(QPolygonF({QPointF(12.5, 5.2), QPointF(12.8, 9), QPointF(9.4, 7.4)}));
-        heads.addPolygon(QPolygonF({QPointF(3.5, 10.8), QPointF(3.2, 7), QPointF(6.6, 8.6)}));
-        painter.drawPath(heads);
-    } else {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "B");
-    }
+    look.DrawSign(painter);
     return pixmap;
 }
 
 } // namespace
 
 QIcon TTrayIcon::StateIcon(int state) {
+    const TStateLook look = LookOf(state);
     QIcon icon;
     // One drawn pixmap per common tray size, so the icon has a picture near whatever size the tray
     // asks for instead of one scaled from a single size.
     for (int size : {16, 22, 32, 48})
-        icon.addPixmap(StatePixmap(state, size));
+        icon.addPixmap(StatePixmap(look, size));
     return icon;
 }
 
@@ -125,9 +143,10 @@
     // so SetBlinking is the only way to halt it.
     m_blinkTimer->start();
 
-    m_icon = new QSystemTrayIcon(StateIcon(Idle), this);
+    m_icon = new QSystemTrayIcon(this);
     m_icon->setObjectName("trayIcon");
-    m_icon->setToolTip(kIdleTip);
+    // The first picture and tip are set the same way as those of every later state.
+    SetTrayIcon(Idle);
     m_icon->setContextMenu(mnuTray);
     // Many trays report only single clicks, so either kind opens the window.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -160,12 +179,11 @@
 
 QString TTrayIcon::ToolTip() const {
     // Busy wins over pending errors: a run in progress shows the busy tip even while errors are
-    // uncleared.
-    if (m_state == Busy)
-        return kBusyTip;
-    if (m_state == Error || m_hasErrors)
-        return kErrorsTip;
-    return kIdleTip;
+    // uncleared. Any other state borrows the error state's tip while errors are pending.
+    int shown = m_state;
+    if (m_hasErrors && shown != Busy)
+        shown = Error;
+    return LookOf(shown).Tip;
 }
 
 void TTrayIcon::SetBlinking(bool on) {
